Several `range` tests accept wrong output. The future test checks only the root and the put/call letter of each line. The late-price test accepts any file that is not empty. The band table checks only whether some name was logged, and expiration choice is tried on few chains.

Please make these tests state what `range` should give: matching put and call pairs on one expiration not past and within the band's width, the exact names in the file and the log, and the earliest expiration from today when past and future dates are mixed. No existing check may get weaker.

These tests cover a command that writes a list of option names to a file and logs each name as it goes. The checks vary a lot in strength. The first test spells out the names, the file and the complete log, while some of the others only ask whether something was written. A defect in pairing, in the date or in the band could therefore pass those weaker tests.

The clearest case is `AFutureLosesItsSlashOnlyInTheFileName`. For each line it checks that the text starts with "/ES" and that the character at index 9 alternates between P and C. Take a file with the two lines "/ES260102P05985000" and "/ES260102C06200000". Both start correctly and the letters alternate, so the present loop accepts them. Yet the call belongs to another strike than the put, and the two strikes are 215 points apart although the width is 30.

The late-price test has a similar weakness. Its last check is that `slurp("strikes-AAPL.txt")` is not empty. A file holding a single line feed is not empty either, and that is exactly what the command writes when it takes no strike. So if the command waited correctly and then took nothing, this test would still pass. The price is pinned at 230 and the width is 5, so the right content is known: the puts and calls of 227.5, 230 and 232.5 for 20260102.

In `PriceChoiceAndBandEdges` the file text is compared exactly, but the log is only asked whether "Got: " occurs at all. With price 230 and width 5 the command should log six names. If it logged only the first one, the expression would still be true and equal to `!c.strikes.empty()`. The first test pins the complete log for one band, so it is reasonable to hold every row of this table to the same rule: the logged names are the names in the file, in the same order.

Building names by hand in each place would repeat the format string and the line-feed rule. I prefer three small helpers in the anonymous namespace. `namesOf` gives the put and the call of each strike, `fileText` gives the content of a file with those names, and `gotNames` collects what the "Got: " lines report. The loop that builds the text in the band table and the one in the first test then both go away.

A helper that builds expected values can hide a mistake, because every test that uses it would share that mistake. For that reason the first test keeps its list of six names written out, and it also compares that list with `namesOf("AAPL", "20260102", {227.5, 230.0, 232.5})`. The literal text remains the reference, and the helper is measured against it before the other tests rely on it.

The band table also gains three rows. With price 222.5 and width 2.5 the band runs from 220 to 225, both of which are strikes, and no strike lies between them. The expected file is one line feed, and an inclusive comparison at either end would fail. With 226.25 and 5 the band is 221.25 to 231.25, so the price itself is no strike and 225, 227.5 and 230 are taken. With 240 and 6 the band is 234 to 246, and the result is 240 followed by 235, because the chain lists 240 first.

The choice of expiration deserves a table of its own. The shared chain contains today's date, one past date and one later date, so it never shows what happens when today is absent. The new test uses three chains. In the first, 20260116 is listed before 20260105 and neither is past, so 20260105 must be taken and nothing skipped. The later date also has strikes inside the band, so taking more than one expiration would show up in the file.

The second chain has two past dates, 20251219 and 20251231, listed in the wrong order, and a future one, 20260109. I expect one skip line for each past date, oldest first, and then 20260109 as the basis. The third chain has 20250703, whose month and day come after today's although its year is past. A comparison that ignored the year would take it. The right answer there is 20260102, with 20270101 left alone.

For these three chains I compare the whole log, as the first test does: the band line, the skip lines, the line naming the basis, the "Got: " lines and the saved line. Looking for single fragments would let an extra skip or a second basis line go unnoticed. The expected order follows from the log that the first test already pins, where the dates are handled in sorted order regardless of how the chain lists them.

For the future I do not pin a price, because I would have to assume the key under which its quote is filed. The broker's prices also move with its ticks, so exact strikes would tie the test to the simulation. What holds at any price is that all strikes lie strictly within 30 of one price, so the highest and the lowest differ by less than 60. In the thousandths used in the names that is 60,000, and for the two example lines above the difference is avoided altogether, because the pair check already rejects the call.

The remaining checks for the future are about structure. A line has 18 characters: three for "/ES", six for the date, one for the right and eight for the strike. The number of lines must be even, each call must equal its put with the letter at index 9 replaced, and every pair must carry the date of the first, which may not be earlier than 260102. The size check is an `ASSERT_EQ` and comes before the access to `line[9]`, so a short line ends the test instead of being read past its end. The logged names must also equal the lines of the file.

In the rename test, the second run uses a chain whose only date is 20251230. Today only the resulting single line feed is checked. I also want the skip line for that date, no line that names a basis, and no "Got: " line. This separates a date that was recognised as past from a run that came out empty for some other reason, such as an empty chain.

Nothing in the command itself has to change, and all checks that exist now stay or become stricter. The only new include is `<algorithm>`, needed for `std::minmax_element`. The expected values come from the bands, the dates and the log texts that the tests already establish, so the tests should hold with the program as it stands. The one point I would still confirm by running them is the log for a chain with several past dates, since the present tests show only one skip at a time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -49,6 +50,35 @@
   return s.str();
 }
 
+// The put and then the call of each strike, as range names them: the root, the date without its
+// century, the right, and the strike in thousandths over eight digits. `date` is written as in the
+// chain.
+std::vector<std::string> namesOf(const std::string& root, const std::string& date, const std::vector<double>& strikes) {
+  std::vector<std::string> names;
+  for (double k : strikes) {
+    const std::string strike = corvane::py::fmt("{:08d}", corvane::py::roundInt(k * 1000));
+    for (const char* right : {"P", "C"}) names.push_back(root + date.substr(2) + right + strike);
+  }
+  return names;
+}
+
+// What a file with these names holds: one name to a line, or a single line feed when there are none.
+std::string fileText(const std::vector<std::string>& names) {
+  if (names.empty()) return "\n";
+  std::string text;
+  for (const auto& n : names) text += n + "\n";
+  return text;
+}
+
+// The names that the "Got: " log lines report, in log order.
+std::vector<std::string> gotNames(const std::vector<std::string>& logs) {
+  const std::string prefix = "Got: ";
+  std::vector<std::string> names;
+  for (const auto& l : logs)
+    if (l.starts_with(prefix)) names.push_back(l.substr(prefix.size()));
+  return names;
+}
+
 // A live quote for `symbol` whose prices the test sets by hand: the broker
 // stops sending.
 brimo::Ticker& pinned(ConsoleFixture& f, const std::string& symbol, const std::string& key, double last, double close) {
@@ -89,9 +119,9 @@
   // Width 5 around 230 gives the band 225 to 235. Both ends are strikes in the chain and both are
   // left out. The chain lists 20260109 first, yet 20260102 is used, so the dates are taken in
   // sorted order.
-  std::string text;
-  for (const auto& e : expected) text += e + "\n";
-  EXPECT_EQ(slurp("strikes-AAPL.txt"), text);
+  EXPECT_EQ(slurp("strikes-AAPL.txt"), fileText(expected));
+  // The names above are spelled out on purpose: they also check the helper the other tests use.
+  EXPECT_EQ(namesOf("AAPL", "20260102", {227.5, 230.0, 232.5}), expected);
   std::vector<std::string> logs = {
       "[AAPL :: 5.0] Providing option chain range between [225.0, 235.0] using current price 230.00",
       "[20251231] Skipping date because it's in the past...",
@@ -118,6 +148,9 @@
       {230.0, 1.0, 0.1, {230.0}},
       {227.5, 1.0, 0.01, {227.5}},
       {231.0, 1.0, 0.5, {}},                      // nothing is strictly inside
+      {222.5, 1.0, 2.5, {}},                      // both ends are strikes, none lies between them
+      {226.25, 1.0, 5.0, {225.0, 227.5, 230.0}},  // the price is no strike: 221.25 to 231.25
+      {240.0, 1.0, 6.0, {240.0, 235.0}},          // the price is the highest strike: 234 to 246
   };
   for (const auto& c : cases) {
     InTempDir here;
@@ -128,13 +161,50 @@
     // exactly the one in the table.
     auto r = f.run("range AAPL " + corvane::py::floatRepr(c.width));
     ASSERT_TRUE(r.result.is_null()) << r.result.dump();
-    std::string text;
-    for (double k : c.strikes)
-      text += corvane::py::fmt("AAPL260102P{:08d}\nAAPL260102C{:08d}\n", corvane::py::roundInt(k * 1000), corvane::py::roundInt(k * 1000));
+    const auto names = namesOf("AAPL", "20260102", c.strikes);
     // With no strike taken the file is still written and holds one line feed.
-    if (c.strikes.empty()) text = "\n";
-    EXPECT_EQ(slurp("strikes-AAPL.txt"), text) << c.width;
+    EXPECT_EQ(slurp("strikes-AAPL.txt"), fileText(names)) << c.last << " +- " << c.width;
+    EXPECT_EQ(gotNames(r.logs), names) << c.last << " +- " << c.width;
     EXPECT_EQ(r.logged("Got: "), !c.strikes.empty());
+  }
+}
+
+TEST(Range, TheEarliestExpirationFromTodayIsTakenAlone) {
+  struct Case {
+    Value chain;
+    std::vector<std::string> past;  // the dates skipped, oldest first
+    std::string date;               // the one taken
+    std::vector<double> strikes;    // of that date, all inside the band
+  };
+  const std::vector<Case> cases = {
+      // Today is not in the chain and nothing is past. The later date has strikes in the band too,
+      // and none of them may show up.
+      {Value{{"20260116", {230.0, 232.5}}, {"20260105", {227.5, 230.0}}}, {}, "20260105", {227.5, 230.0}},
+      // More than one date is past, and the chain lists them newest first.
+      {Value{{"20260109", {232.5}}, {"20251231", {230.0}}, {"20251219", {227.5}}},
+       {"20251219", "20251231"},
+       "20260109",
+       {232.5}},
+      // July comes after January, but the year before is past all the same.
+      {Value{{"20270101", {232.5}}, {"20260102", {230.0}}, {"20250703", {227.5}}}, {"20250703"}, "20260102", {230.0}},
+  };
+  for (const auto& c : cases) {
+    InTempDir here;
+    ConsoleFixture f;
+    f.cache().set({"chains", "AAPL"}, c.chain);
+    pinned(f, "AAPL", "AAPL", 230.0, 228.0);
+    auto r = f.run("range AAPL 5");
+    ASSERT_TRUE(r.result.is_null()) << r.result.dump();
+    const auto names = namesOf("AAPL", c.date, c.strikes);
+    EXPECT_EQ(slurp("strikes-AAPL.txt"), fileText(names)) << c.date;
+    std::vector<std::string> logs = {
+        "[AAPL :: 5.0] Providing option chain range between [225.0, 235.0] using current price 230.00",
+    };
+    for (const auto& d : c.past) logs.push_back("[" + d + "] Skipping date because it's in the past...");
+    logs.push_back("[" + c.date + "] Using date as basis for strike generation...");
+    for (const auto& n : names) logs.push_back("Got: " + n);
+    logs.push_back("[AAPL :: 5.0] Saved strikes to: strikes-AAPL.txt");
+    EXPECT_EQ(r.logs, logs) << c.date;
   }
 }
 
@@ -185,7 +255,10 @@
   f.cache().set({"chains", "SPX"}, Value{{"20251230", {6000.0}}});
   // The one date is past, so nothing is taken, and the strikes of the first run must not survive
   // in the file.
-  f.run("range SPX 20 SPXW");
+  r = f.run("range SPX 20 SPXW");
+  EXPECT_TRUE(r.logged("[20251230] Skipping date because it's in the past..."));
+  EXPECT_FALSE(r.logged("Using date as basis"));
+  EXPECT_TRUE(gotNames(r.logs).empty());
   EXPECT_EQ(slurp("strikes-SPXW.txt"), "\n") << "no expiration from today on: one line feed";
 }
 
@@ -234,13 +307,34 @@
   ASSERT_FALSE(text.empty());
   std::istringstream lines(text);
   int n = 0;
+  std::vector<std::string> names;
   for (std::string line; std::getline(lines, line); ++n) {
     EXPECT_TRUE(line.starts_with("/ES")) << line;
-    // "/ES" and the six digits of the date fill indexes 0 to 8, so the right is at index 9.
+    // "/ES" and the six digits of the date fill indexes 0 to 8, so the right is at index 9 and the
+    // eight digits of the strike end the line at 18 characters.
+    ASSERT_EQ(line.size(), 18u) << line;
     // Counted from 0, even lines are puts and odd lines are calls.
     EXPECT_EQ(line[9], n % 2 == 0 ? 'P' : 'C') << line;
-  }
-  EXPECT_GT(n, 0);
+    names.push_back(line);
+  }
+  ASSERT_GT(n, 0);
+  ASSERT_EQ(n % 2, 0) << "a put without its call";
+  const std::string date = names.front().substr(3, 6);
+  EXPECT_GE(date, std::string("260102")) << "an expiration that has passed";
+  std::vector<int> strikes;  // in thousandths
+  for (std::size_t i = 0; i < names.size(); i += 2) {
+    // The call differs from the put before it in the right alone.
+    std::string call = names[i];
+    call[9] = 'C';
+    EXPECT_EQ(names[i + 1], call);
+    EXPECT_EQ(names[i].substr(3, 6), date) << names[i];
+    strikes.push_back(std::stoi(names[i].substr(10)));
+  }
+  // The market sets the price here, so the band is not known, but its width is: strikes strictly
+  // within 30 of one price are less than 60 apart.
+  const auto [low, high] = std::minmax_element(strikes.begin(), strikes.end());
+  EXPECT_LT(*high - *low, 60'000);
+  EXPECT_EQ(gotNames(r.logs), names);
 }
 
 TEST(Range, APriceThatNeverComesEndsTheWaitWithAnError) {
@@ -281,7 +375,9 @@
   auto r = f.run("range AAPL 5");
   EXPECT_TRUE(r.result.is_null()) << r.result.dump();
   EXPECT_EQ(std::count(r.logs.begin(), r.logs.end(), "[AAPL] Waiting for price to populate..."), 5);
-  EXPECT_FALSE(slurp("strikes-AAPL.txt").empty());
+  // After the wait the band is the usual one around the last price, not around the late close.
+  EXPECT_TRUE(r.logged("using current price 230.00"));
+  EXPECT_EQ(slurp("strikes-AAPL.txt"), fileText(namesOf("AAPL", "20260102", {227.5, 230.0, 232.5})));
 }
 
 TEST(Range, NoQuoteOrNoChainEndsWithoutAFile) {
